The live weather tests can confuse a missing result with a good one. If the particle readout disappears after the rain is switched off, the check that few particles are left still passes, because the missing readout counts as a very low number. A readout that is not a number ends the test with a bare exception, and the optional screen picture is used even when the display gives none. A missing particle count or picture should fail with a clear message, and the first test should also confirm that the readout is gone once its page is replaced.

The helper `particles()` walks the text records, finds the label "Particles" and converts the record after it with `std::stoi`. When the label is absent or is the last record, it returns -1. The comment in the helper justifies this by saying that -1 fails the "greater than 0" checks, and that is true of those checks. It does not hold for the other comparison made with the same helper.

That other comparison is `EXPECT_LT(page.particles(), raining / 4)` in the test that switches the rain off. Suppose `raining` is 400, as in the comment above the check, so the bound is 100. If the readout vanishes when the rain stops, `particles()` returns -1, and -1 is less than 100, so the check passes. The test then reports that the preview followed the setting, although it has read no count at all. A broken readout and a calm sky look the same to it, and this is the gap that matters most.

The root cause is that the sentinel lives in the same type as the result and sits at the low end of its range. Any upper bound accepts it. I could add a separate `EXPECT_GE(page.particles(), 0)` next to the upper bound, but each future comparison would then have to remember the same trick. Returning `std::optional<int>` lets the caller settle whether there is a count before comparing it, so I prefer that. The platform headers already use `std::optional` for answers that may be absent, `composite` among them, so it fits the surrounding code.

The second weakness is the conversion. `std::stoi` throws when the text has no leading number, for example "none", and also when the number does not fit an `int`. The test would still fail, but with an exception that says nothing about the particle readout. `std::from_chars` reports both cases through its error code without throwing, so the helper can turn them into the same empty result as an absent label.

I also treat a negative number as no count. With `std::stoi` a readout of "-1" comes back as -1 and slips under the quarter bound just as the sentinel does. A number of particles cannot be below zero, so such a text is a fault in the readout and should not be accepted as a very small amount.

I do not want to become stricter about what may follow the digits. `std::stoi` stops at the first character that is not part of the number, so "412 drops" reads as 412 today, and `std::from_chars` stops there as well. Demanding that the whole text be digits would rest on a guess about how the deck formats its numbers, and that formatting is not what these tests are about. One small difference remains: `std::from_chars` does not skip leading white space or accept a plus sign. A readout probably has neither.

The parsing moves into a free function, `countAfter`, which takes the list of texts and the label. `particles()` then only passes `texts()` and "Particles" to it. The reason for the split is that the edge cases cannot be provoked through the real page, whose readout is well formed. With a plain list of strings I can pin them directly, without a window or a loop. The rule that the label and its number must be neighbours in draw order stays as it is, and so does the choice of the first matching label that has a record after it.

In the tests themselves, each reading is stored once and guarded with `ASSERT_TRUE(... .has_value())` before it is dereferenced. It has to be an assertion and not an expectation, because dereferencing an empty optional afterwards would be undefined behaviour. The numeric checks keep their bounds: greater than 0 while it rains, and less than `*raining / 4` after three seconds without rain. For 400 particles the limit is still 100, so 99 passes and 100 fails, while a missing readout now stops the test with a message instead of passing.

The new guard after the rain is off does rest on the page still showing its particle count when little or nothing falls. That is probably so, because the existing comment speaks of drops that linger and compares their number with a quarter of the earlier one, which only makes sense if a number is there to read. It still has to be checked by running the test. If the label did disappear there, the present check would have been proving nothing, and that would be worth knowing.

The picture has the same kind of hole. `composite` returns an optional `Bitmap`, and the block guarded by `TESSALY_PAGE_PICTURES` dereferences it at once, which is undefined when the display yields nothing. Here I use `EXPECT_TRUE` together with an `if`, not an assertion. The picture is an extra output, so its absence should be reported, but it should not keep the later checks on drawing from running.

Once a missing count has its own value, the first test can state something it could not express cleanly before. After the root becomes `Text("elsewhere")`, there should be no particle count left. I place that check after the final draw count comparison, because reading the texts goes through `displayList()`, which brings the tree up to date, and I do not want the reading to influence the count of draws being compared.

The cases for `countAfter` should cover both sides. A number after its label is read even when other records come first, zero is a genuine count and not a missing one, and trailing words are ignored. On the empty side belong a list with no records, a list without the label, a label in last place, a text without digits, a negative number, and 99999999999, which is too large for a 32-bit `int`. Zero deserves its own line, since a value that tests false is the one most easily mistaken for nothing.

@@ -16,10 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tessaly {
 namespace {
 
 using namespace platform;
+
+// The count shown after `label`. It is taken from the text record directly after the label, so the
+// two must stay neighbours in draw order. None when the label is absent or comes last, or when the
+// text after it does not start with a count: a missing count must not pass for a low one.
+std::optional<int> countAfter(const std::vector<std::string>& texts, std::string_view label) {
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        if (texts[i] != label) continue;
+        const std::string& shown = texts[i + 1];
+        int count = 0;
+        const auto read = std::from_chars(shown.data(), shown.data() + shown.size(), count);
+        if (read.ec != std::errc{} || count < 0) return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
+}
 
 // The Weather page in a window of the virtual server, its preview paced by the window.
 struct LiveWeatherPage : SettingsPageFixture {
@@ -61,16 +81,8 @@
         return found;
     }
 
-    // The readout after "Particles".
-    int particles() {
-        const auto all = texts();
-        // The number is taken from the text record directly after the label, so the two must stay
-        // neighbours in draw order. A label that is absent or comes last gives -1, which fails the
-        // tests' "greater than 0" checks.
-        for (std::size_t i = 0; i + 1 < all.size(); ++i)
-            if (all[i] == "Particles") return std::stoi(all[i + 1]);
-        return -1;
-    }
+    // The readout after "Particles"; none when the window shows no such count.
+    std::optional<int> particles() { return countAfter(texts(), "Particles"); }
 
     PreviewHost host;
 };
@@ -80,13 +92,18 @@
     page.settings.setRainAmount(1);
     const int before = page.hosting->drawCount();
     page.scope.loop().advance(1.5);
-    EXPECT_GT(page.particles(), 0);
+    const auto raining = page.particles();
+    ASSERT_TRUE(raining.has_value()) << "no particle count on the page";
+    EXPECT_GT(*raining, 0);
     EXPECT_GT(page.hosting->drawCount(), before + 10) << "redrawn while the weather moves";
     if (const char* folder = std::getenv("TESSALY_PAGE_PICTURES")) {
         CompositeRequest request;
         request.displayID = VirtualWindowServer::kDefaultDisplayID;
-        writeImageFile(std::filesystem::path(folder) / "weather-live-screen.png", *page.server->composite(request),
-                       ImageFormat::png);
+        // The picture is an extra for people to look at: without it the checks below still run.
+        const auto picture = page.server->composite(request);
+        EXPECT_TRUE(picture.has_value()) << "the display gave no picture";
+        if (picture)
+            writeImageFile(std::filesystem::path(folder) / "weather-live-screen.png", *picture, ImageFormat::png);
     }
 
     // Leaving the page stops the poll: the numbers keep their last values.
@@ -97,18 +114,38 @@
     const int drawn = page.hosting->drawCount();
     page.scope.loop().advance(1);
     EXPECT_EQ(page.hosting->drawCount(), drawn) << "nothing left that draws";
+    // Read last, as reading the texts brings the view tree up to date.
+    EXPECT_FALSE(page.particles().has_value()) << "the readout goes with its page";
 }
 
 TEST(LiveWeatherPage, SettingsReachThePreviewAtOnce) {
     LiveWeatherPage page;
     page.scope.loop().advance(1);
-    const int raining = page.particles();
-    EXPECT_GT(raining, 0);
+    const auto raining = page.particles();
+    ASSERT_TRUE(raining.has_value()) << "no particle count on the page";
+    EXPECT_GT(*raining, 0);
     page.settings.setRainOn(false);
     page.scope.loop().advance(3);
     // Drops already falling may linger, so the bound is a quarter after three seconds, not zero:
     // from 400 particles, fewer than 100 may be left.
-    EXPECT_LT(page.particles(), raining / 4);
+    const auto left = page.particles();
+    ASSERT_TRUE(left.has_value()) << "the particle count went away with the rain";
+    EXPECT_LT(*left, *raining / 4);
+}
+
+TEST(ParticleCount, IsReadFromTheTextAfterItsLabel) {
+    EXPECT_EQ(countAfter({"Rain", "12", "Particles", "412"}, "Particles"), 412);
+    EXPECT_EQ(countAfter({"Particles", "412 drops"}, "Particles"), 412);
+    EXPECT_EQ(countAfter({"Particles", "0"}, "Particles"), 0) << "zero is a count";
+}
+
+TEST(ParticleCount, IsMissingWhereNoCountIsShown) {
+    EXPECT_FALSE(countAfter({}, "Particles").has_value());
+    EXPECT_FALSE(countAfter({"Rain", "12"}, "Particles").has_value()) << "no label";
+    EXPECT_FALSE(countAfter({"12", "Particles"}, "Particles").has_value()) << "label comes last";
+    EXPECT_FALSE(countAfter({"Particles", "none"}, "Particles").has_value()) << "not a number";
+    EXPECT_FALSE(countAfter({"Particles", "-1"}, "Particles").has_value()) << "below zero";
+    EXPECT_FALSE(countAfter({"Particles", "99999999999"}, "Particles").has_value()) << "too large";
 }
 
 } // namespace
